A control picked for Connect stays pending after it has been deleted from the design. The next parameter pick is then spent on a control that no longer exists, or may reach a newer control that took over its index. When an editor is armed or a parameter is picked, a deleted control should no longer count as pending. A parameter pick should then go to the designer's selected control. Without a selection, Connect should stay armed and the editor should stop naming the deleted control. A layer browser pick should make no connection for it and end Connect as usual.

The pending control is held as a pair, `pendingConnectionNode` and `pendingConnectionIndex`, and the present code decides whether something is pending by two tests: the index is not -1 and the node is valid. Neither test says anything about the design. A `juce::ValueTree` is a reference to shared data, so a node removed from its parent is still valid for as long as someone holds it, and this class holds it. Deleting the control on the canvas therefore leaves the pair looking perfectly good.

Every consumer of the pair inherits that mistake. `connectParameterToPendingControl()` only consults the designer's selection when the index is -1, so a deleted control beats a control that is really selected. `addModuleConnectionForPendingControl()` goes ahead with a connection for it. `handleConnectModeChanged()` hands its id or link to the synth or FX editor when one of them is armed.

The index makes this worse than a wasted pick. `linkPendingControl()` receives only the id to link and works from the stored pair, and when a canvas exists it probably writes through the canvas by index. If a new control has received the old index in the meantime, the link can land on a control the user never pointed at, while any check made on the node still reads the deleted one.

What I need is a single question, asked before the pair is used: does the design still have this very control under this index? The canvas can answer it through `findComponentNode()`, which this class already relies on to turn an index into a node. I compare its result with the stored node using the `ValueTree` inequality operator, which compares the shared object and not the properties. A look-alike with the same properties is therefore correctly treated as another control.

I considered asking the node whether it is still a child of the GUI node. That would catch a plain deletion, but it would say nothing about the index, and the index is the half of the pair that can point to the wrong control. Looking up by index and comparing the node checks both halves together. If the two ever disagree, forgetting the pair is safer than guessing which half is right.

I also considered listening to the GUI tree and clearing the pair as soon as the control disappears. That needs a listener base and a registration that follows the designer, which `MainComponent` replaces on every sampler reload. It would also lose a control whose deletion is undone before the next pick. With a check at the moment of use, undoing the deletion puts the same node back, provided the canvas removes it through the undo manager, and the control simply counts as pending again.

The check is a function in the file's unnamed namespace, `hasLeftDesign()`, which takes the context, the node and the index. It answers false when nothing is pending, and also when there is no designer, no canvas or no valid GUI node. In those cases there is nothing to compare against, and treating absence as deletion would discard a good pending control just because the pages are away. A pick without a designer therefore still goes to `linkPendingControl()` as it does now.

For a parameter pick, the order matters. The pair is cleared first if the control has gone, and then the existing fallback to the designer's selection runs, because the index is now -1. This matches what the class promises: the pick is for the pending control or else for the designer's selected one. If that yields nothing, the method returns without ending Connect, as it already does when nothing is pending.

That last path has a leftover to deal with. The armed editor was told about the deleted control earlier, and it would go on naming it while Connect stays armed. So when a control was dropped and no selection replaces it, I call `handleConnectModeChanged (true, dock->getConnectTarget())`. With nothing pending, that stores an empty id in the synth editor and its two layer browsers, or an empty `pendingLinkID` in the FX editor. No undo transaction is opened for it, since the synth branch only opens one when a control is pending.

Picks from a layer browser are different. Today, with nothing pending, that method makes no connection and still ends Connect, and it never looks at the designer's selection. I keep that rule and let a deleted control count as none. Falling back to the selection here would attach a module parameter to a control other than the one the browser was given as its target, which is the same kind of surprise I am trying to remove.

`handleConnectModeChanged()` currently repeats the step that settles the pending control, once in the synth branch and once in the FX branch. Adding the new check to each copy would make four steps that have to stay in agreement. I would rather look up the two editors first, return if the one addressed is missing, settle the pair once when arming, and let both branches read one `hasPending` flag. Disarming still leaves the pair alone, and a missing editor still returns before the selection is taken. Moving the selection ahead of the `connectMode` flags has no visible effect, because taking it only stores the pair.

Take a control with index 4 that is picked with the synth editor armed and then deleted, while the designer's `selectedComp` is 7. Picking `compressorRatio` under the present lines finds the index at 4 and the node valid, skips the selection and passes the detached node's pair on for linking. Under the new lines the canvas finds no such node under 4, so the pair is cleared, control 7 becomes pending and it receives `compressorRatio`. If `selectedComp` is 0 instead, nothing is linked, Connect stays armed and the synth editor's target id becomes empty.

Now take the same deletion followed by arming the FX editor, where the deleted control's link was empty. The present lines set `pendingLinkID` to "comp_4", which names a control that is gone. With the new lines and nothing selected, `pendingLinkID` stays empty; with control 7 selected and unlinked, it becomes "comp_7".

Tests should remove a pending control from the GUI node and then exercise each route: a parameter pick with and without a selection, a layer browser pick, and arming both editors. One case should put a new node with the same index in place of the old one and check that its link is untouched. Another should remove and restore the same node and check that it is still linked. The comments that describe the pair as surviving arming and tab changes also need the exception for deleted controls, otherwise they would mislead the next reader.

@@ -3,8 +3,9 @@
  * The first pick is held as a node and its index, set together by a canvas click or taken from the
  * designer's selection. The second pick consumes them, writes the link and disarms Connect through
  * endConnection(). Arming, page and tab changes only decide which editor is told about the pending
- * control; they leave it pending. The pages are looked up through the context on each call and may
- * be null, so each path checks them first.
+ * control; they leave it pending, unless it has been deleted from the design. Such a control is
+ * dropped when an editor is armed or a parameter is picked. The pages are looked up through the
+ * context on each call and may be null, so each path checks them first.
  */
 #include "App/ConnectModeController.h"
 
@@ -24,6 +25,24 @@
 {
 // Each link the user makes is one undo step of its own.
 const juce::String connectModeTransactionName{ "Connect Control" };
+
+// True when the canvas no longer finds this very node under its index, because the control was
+// deleted or the index now belongs to another one. A removed node stays valid while it is held, so
+// isValid() alone does not tell. Without a canvas or a design there is nothing to compare with, and
+// the control counts as present.
+bool hasLeftDesign (ProgramContext& context, const juce::ValueTree& node, int index)
+{
+    if (index == -1 || ! node.isValid())
+        return false;
+
+    auto* designer = context.guiDesigner();
+    auto* canvas = designer != nullptr ? designer->getGUIView() : nullptr;
+    if (canvas == nullptr || ! canvas->getGuiNode().isValid())
+        return false;
+
+    // Compares the nodes themselves, not their properties: an equal copy is another control.
+    return canvas->findComponentNode (index) != node;
+}
 } // namespace
 
 ConnectModeController::ConnectModeController (ProgramContext contextToUse)
@@ -217,15 +236,26 @@
     if (dock == nullptr || ! dock->isConnectArmed() || dock->getConnectTarget() == RightDockPanel::none)
         return;
 
+    const bool pendingWasDeleted =
+        hasLeftDesign (context, pendingConnectionNode, pendingConnectionIndex);
+    if (pendingWasDeleted)
+        clearPending();
+
     // A control already pending wins; the designer's selection is only a fallback for when nothing
-    // was clicked since arming.
+    // was clicked since arming, or when the control clicked has been deleted.
     if (pendingConnectionIndex == -1)
         takeSelectedComponentAsPending();
 
     // Returns without endConnection(), so the user can still pick a control and try again. No undo
     // step has been opened at this point.
     if (pendingConnectionIndex == -1 || ! pendingConnectionNode.isValid())
-        return;
+    {
+        // The armed editor may still name the deleted control, so it is told that none is pending.
+        if (pendingWasDeleted)
+            handleConnectModeChanged (true, dock->getConnectTarget());
+
+        return;
+    }
 
     beginUndoTransaction (connectModeTransactionName);
     linkPendingControl (id);
@@ -237,6 +267,11 @@
                                                                   const juce::String& moduleInstanceID)
 {
     auto* synth = context.synthEditor();
+
+    // A control deleted since it was picked counts as none. The designer's selection does not step
+    // in for it, as the layer browser was given the deleted control as its target.
+    if (hasLeftDesign (context, pendingConnectionNode, pendingConnectionIndex))
+        clearPending();
 
     // Without a pending control or a synth editor no connection is made, yet Connect mode still
     // ends below, unlike in connectParameterToPendingControl().
@@ -265,12 +300,25 @@
 // does nothing.
 void ConnectModeController::handleConnectModeChanged (bool armed, RightDockPanel::ConnectMode target)
 {
-    if (target == RightDockPanel::synthEditor)
-    {
-        auto* synth = context.synthEditor();
-        if (synth == nullptr)
-            return;
-
+    auto* synth = target == RightDockPanel::synthEditor ? context.synthEditor() : nullptr;
+    auto* fx = target == RightDockPanel::fxEditor ? context.fxEditor() : nullptr;
+    if (synth == nullptr && fx == nullptr)
+        return;
+
+    // Settled once for both editors. Disarming leaves the pending control as it is.
+    if (armed)
+    {
+        if (hasLeftDesign (context, pendingConnectionNode, pendingConnectionIndex))
+            clearPending();
+
+        if (pendingConnectionIndex == -1)
+            takeSelectedComponentAsPending();
+    }
+
+    const bool hasPending = armed && pendingConnectionIndex != -1 && pendingConnectionNode.isValid();
+
+    if (synth != nullptr)
+    {
         synth->connectMode = armed;
         synth->getLayerBrowser().connectMode = armed;
         synth->getDockLayerBrowser().connectMode = armed;
@@ -278,16 +326,10 @@
         // Stays empty when disarming or when no control is pending, and storing it below then
         // clears the target left from an earlier pick.
         juce::String id;
-        if (armed)
+        if (hasPending)
         {
-            if (pendingConnectionIndex == -1)
-                takeSelectedComponentAsPending();
-
-            if (pendingConnectionIndex != -1 && pendingConnectionNode.isValid())
-            {
-                beginUndoTransaction (connectModeTransactionName);
-                id = ensureConnectionComponentID (pendingConnectionNode, pendingConnectionIndex);
-            }
+            beginUndoTransaction (connectModeTransactionName);
+            id = ensureConnectionComponentID (pendingConnectionNode, pendingConnectionIndex);
         }
 
         synth->pendingConnectionComponentID = id;
@@ -300,26 +342,16 @@
         return;
     }
 
-    if (target == RightDockPanel::fxEditor)
-    {
-        auto* fx = context.fxEditor();
-        if (fx == nullptr)
-            return;
-
+    if (fx != nullptr)
+    {
         fx->connectMode = armed;
         // Cleared on arming and disarming alike, so an old control's link cannot remain when
         // nothing is pending now.
         fx->pendingLinkID = {};
 
-        if (! armed)
-            return;
-
-        if (pendingConnectionIndex == -1)
-            takeSelectedComponentAsPending();
-
         // The FX editor links by the control's own id; a module connection id is no such id.
         // Only a picked parameter changes the control's link, so arming writes nothing.
-        if (pendingConnectionIndex != -1 && pendingConnectionNode.isValid())
+        if (hasPending)
         {
             // With index 4, an empty link or one starting with "layer_" gives "comp_4"; another
             // link, such as "macro:4", is passed on unchanged.
@@ -399,7 +431,7 @@
     // The editors hand over as if Connect were disarmed for the one and armed for the other.
     handleConnectModeChanged (false, previous);
     dock->setConnectTargetEditor (target);
-    // The handover does not clear the pending control, so one picked before the tab change is
-    // offered to the new editor.
+    // The handover keeps a pending control that is still in the design, so one picked before the
+    // tab change is offered to the new editor.
     handleConnectModeChanged (true, target);
 }
